The data folder tests leave several rules about the environment unchecked. An override that is set but empty should count as no override. A real override should work even when AppData is missing or relative, and an empty AppData should be refused like a missing one. Dot segments in either variable should not survive into the data root. The roaming application-data folder should also be checked directly against AppData. Please cover these cases, so that a change in how the variables are read cannot quietly move a user's data. The program's behaviour should stay as it is.

The data root depends on two environment variables, PEMBREL_DATA_DIR and AppData, and each of them can be unset, empty, relative, absolute or absolute with dot segments in it. The present table tries only two combinations: an unset override with an absolute AppData, and an absolute override with an absolute AppData. The failure test adds an unset and a relative AppData. The empty string does not occur in any of these places, although on Windows a variable can exist with an empty value.

The contract of app::dataRoot is clear about that state: the override counts when it is set and not empty, and otherwise the configuration folder is used. The Environment struct likewise stores an empty string for an unset variable. So "empty" and "unset" must lead to the same folder. If someone later tested only for the variable's presence, an empty override could become the root and the browser would look for its data in the wrong place. The table as it stands would not notice, because its only case without a folder in the override passes a null pointer.

The table is the natural home for the empty override, since its rows already pair both variables with an expected root. I give that row an AppData whose user folder is written in Cyrillic and Japanese letters, so it still serves the test's subject. With the override L"" and AppData at C:\Users\Ж 日\AppData\Roaming, the expected root is that folder followed by the product folder. A different user folder from the first row also matters for diagnosis: SCOPED_TRACE prints only the expected root, so two rows with the same expectation could not be told apart.

The second gap is the opposite one. The present override row also supplies a valid AppData, so it proves that the override wins, but not that it is sufficient. An implementation that insisted on AppData before it looked at the override would still pass. I want one row with AppData unset and one with it set to relative\folder, each with an absolute override that must come back unchanged. For example, the override C:\Daten\Ж with a relative AppData must give C:\Daten\Ж. The comment above the table has to state both rules, because it currently speaks only of an override being given or not.

The failure test needs the empty AppData in its list. Today the loop runs twice, for a null pointer and for L"relative\\folder"; with L"" between them it runs three times and expects the same refusal. The comment says that the cast gives "both" list elements their type, which would be false with three elements, so it changes too. I also want a trace that names the value of each round, because the assertions are identical in every round and a failure would otherwise not say which value caused it. The null pointer needs its own label there, since a std::wstring cannot be built from it.

Two empty sources together deserve a test of their own. When the override is empty and AppData is unset, there is no folder to use, and dataRoot should fail with the message that the failure test already expects. I could loop over overrides inside the failure test, but that would also run the appsFolder checks for every combination. A short separate test for dataRoot states the rule more plainly.

The contract also promises a root that is always absolute and cleaned, yet the rows in the table contain no dot segments, so their text comes out the same with or without cleaning. A separate test with one row per variable fixes that. AppData at C:\Users\u\AppData\Local\..\Roaming must give C:\Users\u\AppData\Roaming\Pembrel, and the override C:\Daten\.\Alt\..\Profil must give C:\Daten\Profil. If cleaning were lost in one branch only, the matching row would fail.

I keep cleaning apart from the table of letters because it is a different rule, and the test name should tell a reader which one broke. The price is a second small Case struct and a similar loop, which I accept over a shared helper for two tests. The comparison uses wstring() again, which shows the exact spelling of the root and avoids the ANSI code page.

The first test checks the data root and the apps folder, but not appDataFolder(), which desktop_folders.h declares beside runningExecutable(). Its contract is the folder that AppData names, without the product folder. Comparing it with appData.path() checks that directly, and a failure there would probably explain a wrong apps folder as well.

I leave two inputs alone. A relative override should become absolute according to the contract, but whether it is resolved against the current directory still has to be checked in the implementation. A trailing separator is similar, because "cleaned" does not say whether it is kept. The expectations I do add follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -29,6 +29,11 @@
   ASSERT_TRUE(root) << root.error().message();
   EXPECT_EQ(root.value(), appData.path() / L"Pembrel");
 
+  // The configuration folder is AppData itself, without the browser's own folder name.
+  Result<fs::path> configurationFolder = appDataFolder();
+  ASSERT_TRUE(configurationFolder) << configurationFolder.error().message();
+  EXPECT_EQ(configurationFolder.value(), appData.path());
+
   Result<fs::path> apps = WindowsDesktopIntegration(L"C:\\pembrel.exe").appsFolder();
   ASSERT_TRUE(apps) << apps.error().message();
   EXPECT_EQ(apps.value(), appData.path() / L"Pembrel" / L"Apps");
@@ -42,13 +47,17 @@
     const wchar_t* appData;
     std::wstring expected;
   };
-  // Without an override the root is AppData plus "Pembrel"; with one, the given folder is the root
-  // itself and nothing is appended.
+  // Without an override, or with an empty one, the root is AppData plus "Pembrel". With one, the
+  // given folder is the root itself: nothing is appended, and AppData need not be usable.
   const Case cases[] = {
       {nullptr, L"C:\\Users\\Jos\u00e9 \u65e5\\AppData\\Roaming",
        L"C:\\Users\\Jos\u00e9 \u65e5\\AppData\\Roaming\\Pembrel"},
       {L"C:\\Daten\\\u00dcbung \u0416", L"C:\\Users\\u\\AppData\\Roaming",
        L"C:\\Daten\\\u00dcbung \u0416"},
+      {L"", L"C:\\Users\\\u0416 \u65e5\\AppData\\Roaming",
+       L"C:\\Users\\\u0416 \u65e5\\AppData\\Roaming\\Pembrel"},
+      {L"C:\\Daten\\\u00dcbung \u65e5", nullptr, L"C:\\Daten\\\u00dcbung \u65e5"},
+      {L"C:\\Daten\\\u0416", L"relative\\folder", L"C:\\Daten\\\u0416"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.expected));
@@ -65,9 +74,10 @@
 }
 
 TEST(DataFolders, WithoutAnAbsoluteAppDataThereIsNoFolderToUse) {
-  // The cast gives both list elements the type const wchar_t*, without which the loop's list type
-  // could not be deduced. A relative folder is refused just like a missing one.
-  for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"relative\\folder"}) {
+  // The cast gives every list element the type const wchar_t*, without which the loop's list type
+  // could not be deduced. An empty or a relative folder is refused just like a missing one.
+  for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", L"relative\\folder"}) {
+    SCOPED_TRACE(value ? ::testing::PrintToString(std::wstring(value)) : "unset");
     const ScopedVariable configuration(L"AppData", value);
     const ScopedVariable noOverride(L"PEMBREL_DATA_DIR", nullptr);
     Result<fs::path> root = app::dataRoot(app::Environment::current());
@@ -77,6 +87,38 @@
     Result<fs::path> apps = WindowsDesktopIntegration(L"C:\\pembrel.exe").appsFolder();
     ASSERT_FALSE(apps);
     EXPECT_EQ(apps.error().message(), "Pembrel could not find the user's configuration folder");
+  }
+}
+
+// An empty override is no folder either, so it cannot make up for a missing AppData.
+TEST(DataFolders, AnEmptyOverrideDoesNotReplaceAMissingAppData) {
+  const ScopedVariable emptyOverride(L"PEMBREL_DATA_DIR", L"");
+  const ScopedVariable configuration(L"AppData", nullptr);
+  Result<fs::path> root = app::dataRoot(app::Environment::current());
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().message(), "Pembrel could not find the user's configuration folder");
+}
+
+// Dot segments are resolved in the data root, whichever of the two variables brings them in.
+TEST(DataFolders, TheDataRootIsCleaned) {
+  struct Case {
+    const wchar_t* dataDir;
+    const wchar_t* appData;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {nullptr, L"C:\\Users\\u\\AppData\\Local\\..\\Roaming",
+       L"C:\\Users\\u\\AppData\\Roaming\\Pembrel"},
+      {L"C:\\Daten\\.\\Alt\\..\\Profil", L"C:\\Users\\u\\AppData\\Roaming",
+       L"C:\\Daten\\Profil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    const ScopedVariable dataFolder(L"PEMBREL_DATA_DIR", c.dataDir);
+    const ScopedVariable configuration(L"AppData", c.appData);
+    Result<fs::path> root = app::dataRoot(app::Environment::current());
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(root.value().wstring(), c.expected);
   }
 }
 
